When a check on a note's bars or on a phase label fails, the output shows the mismatching values as raw bytes. Make such failures state which bar and which tick, text or colour is wrong, so the cause can be read from the test log.

The three checks on `bars.bars` and the two on `bake_label` compare whole `BakeBar` and `BakeLabel` values. Both are plain structs with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping their bytes. For a `BakeLabel` that is especially poor, because `text` is a `std::string_view` and the dump holds a pointer and a length instead of the characters. The loop over the phases adds `c.label.text`, but that is only the expected text, so the text actually returned stays unknown.

Suppose the ready bar ended at tick 479 instead of 480. Today the second bar check fails with two byte dumps, and I would have to decode a double by hand. With each member compared separately, the failure is on `bar.to`, prints 479 against 480 and adds "bar 1". Likewise, if a stale `Ready` status returned "READY", the log now shows that word beside "STALE - LAST RESULT SHOWN", together with the stale flag.

I considered giving the two structs a `PrintTo`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `velmora::piano_roll` itself and not in an unnamed namespace, where another test source could define the same function and clash. Comparing the members needs no such hook. It also checks just as much, since `from`, `to` and `colour` are all the members of a `BakeBar`, and `text` and `colour` are all those of a `BakeLabel`.

The expected bars go into an array in painting order, so a wrong order still fails. The loop runs to `bars.count`, which the `ASSERT_EQ` before it fixes at 3, so the index stays inside the array. Colours may still print as bytes, because I have yet to check whether `Rgba` has a printer, but a colour mismatch is now reported separately and names its bar or label. The expected values are the same as before, so these checks should pass with the program as it stands.

@@ -32,9 +32,18 @@
     ASSERT_EQ(bars.count, 3u);
     // The order matters as well as the ranges: the whole note comes first, and the ready part and
     // the phrase overlap it and each other.
-    EXPECT_EQ(bars.bars[0], (BakeBar{0.0, 960.0, kBakeNoteColour}));
-    EXPECT_EQ(bars.bars[1], (BakeBar{0.0, 480.0, kBakeReadyColour}));
-    EXPECT_EQ(bars.bars[2], (BakeBar{240.0, 720.0, kBakePhraseColour}));
+    const BakeBar expected[] = {
+        {0.0, 960.0, kBakeNoteColour},
+        {0.0, 480.0, kBakeReadyColour},
+        {240.0, 720.0, kBakePhraseColour},
+    };
+    // Member by member: a whole bar would be printed as raw bytes on failure.
+    for (std::size_t i = 0; i < bars.count; ++i) {
+        const BakeBar& bar = bars.bars[i];
+        EXPECT_EQ(bar.from, expected[i].from) << "bar " << i;
+        EXPECT_EQ(bar.to, expected[i].to) << "bar " << i;
+        EXPECT_EQ(bar.colour, expected[i].colour) << "bar " << i;
+    }
 
     // A note past the frontier and the phrase has only its grey bar; a note
     // of no length has none.
@@ -62,7 +71,9 @@
     };
     for (const Case& c : cases) {
         const BakeStatus status{.track_id = "voice-1", .phase = c.phase};
-        EXPECT_EQ(bake_label(&status, c.stale), c.label) << c.label.text;
+        const BakeLabel label = bake_label(&status, c.stale);
+        EXPECT_EQ(label.text, c.label.text) << "stale: " << c.stale;
+        EXPECT_EQ(label.colour, c.label.colour) << c.label.text;
     }
     // Another voice's record is not shown: in Plan the band is gone, in
     // Timing it reads "NOT BAKED".
@@ -71,7 +82,9 @@
     // accept that null.
     const BakeStatus* shown = shown_bake_status(&other, 0);
     EXPECT_EQ(shown, nullptr);
-    EXPECT_EQ(bake_label(shown, false), (BakeLabel{"NOT BAKED", {100, 116, 139}}));
+    const BakeLabel not_baked = bake_label(shown, false);
+    EXPECT_EQ(not_baked.text, "NOT BAKED");
+    EXPECT_EQ(not_baked.colour, (foundation::Rgba{100, 116, 139})) << "NOT BAKED";
     const foundation::Rect area{ImVec2(0, 0), ImVec2(800, 600)};
     EXPECT_EQ(layout(area, foundation::EditorMode::Plan, false).band.height(), 0.0f);
     EXPECT_EQ(layout(area, foundation::EditorMode::Timing, false).band.height(), 12.0f);
